A function that declares an output parameter ahead of an input is catalogued with the output's name in place of the input's. Support such functions by recording the names of their input arguments, wherever the outputs stand, so that requests can pass arguments by the right name.

The functions query fetches `proargnames` whole, which names inputs and outputs in declaration order, while the `proargtypes` beside it holds the input types only. `load` then calls `removeLast` on `f.argNames` until it is no longer than `f.argTypes`. That assumes the outputs come last. It holds for a function returning a table, but Postgres also accepts an OUT parameter before or between the inputs. Callers look a function up in the catalog and write its arguments as `name => value`, so a wrong entry in `argNames` probably gets the proper argument name refused.

Take a function with parameters `out x integer, a integer, out y integer`. The names arrive as x, a, y against one type. The present loop drops y and then a, which leaves x paired with the type of a. Under the new query only a comes back. For a table function with input a and outputs x and y, both versions give a.

The names alone cannot tell an input from an output, so no trimming by count can be right. `proargmodes` does tell them apart, and the query already reads it for the composite flag. I filter there on the modes i, b and v, because IN, INOUT and VARIADIC parameters are the ones `proargtypes` includes. Doing this in C++ would need the modes as another result column, which would shift the column numbers unless it came last. With the filter in SQL, the columns keep their positions and the trimming loop has nothing left to do, so it goes. Ordering by ordinality keeps the nth name with the nth type.

Two nulls need care. `proargmodes` is null when every argument is an input, so a null mode has to count as an input. `proargnames` is null when no argument is named, and unnesting it beside non-null modes yields null names. Those are filtered out, so such a function still gets an empty list. A test should pin down the x, a, y case, an INOUT parameter after an OUT one, a table function, and a function with unnamed inputs and an output.

@@ -103,11 +103,16 @@
         join pg_namespace n on n.oid = c.relnamespace
         join pg_namespace rn on rn.oid = r.relnamespace
         where n.nspname = 'public' and rn.nspname = 'public' and k.contype = 'f')");
-    // proargtypes holds input arguments only, while proargnames also names outputs. A function
-    // returning a table has a pseudo-type as its result, so non-null proargmodes marks it as
-    // composite too.
+    // proargtypes holds input arguments only, while proargnames also names outputs, which may stand
+    // before or between the inputs. Keeping the modes i, b and v (in, inout, variadic) pairs the nth
+    // name with the nth type. The modes are null when every argument is an input, and the names are
+    // null when no argument has one. A function returning a table has a pseudo-type as its result,
+    // so non-null proargmodes marks it as composite too.
     const DbResult functions = db.exec(R"(
-        select p.proname, coalesce(p.proargnames, '{}'),
+        select p.proname,
+               array(select u.name from unnest(p.proargnames, p.proargmodes) with ordinality u(name, mode, o)
+                     where u.name is not null and (u.mode is null or u.mode in ('i', 'b', 'v'))
+                     order by u.o),
                array(select format_type(t, null) from unnest(p.proargtypes) t),
                p.proretset, t.typtype = 'c' or p.proargmodes is not null, p.prorettype = 'void'::regtype
         from pg_proc p
@@ -148,12 +153,6 @@
         f.returnsSet = text(functions, r, 3) == u"t";
         f.returnsComposite = text(functions, r, 4) == u"t";
         f.returnsVoid = text(functions, r, 5) == u"t";
-        // Table functions list their output columns among the argument names; keep the inputs only.
-        while (f.argNames.size() > f.argTypes.size()) {
-            // With inputs (a) and outputs (x, y), three names face one type: y and then x are
-            // dropped, leaving a.
-            f.argNames.removeLast();
-        }
         // The key is the bare name, so among overloads the last row read replaces the earlier
         // ones.
         m_functions.insert(f.name, f);
